When one of the fuzz console's checks fails on the busy cursor, the COM ports, the link state or the log, the report is a fixed sentence without the values it compared, so every crash has to be reproduced in a debugger first. A socket count below zero is also reported as a link state mismatch, never as a socket closed twice.

These failures should state what was seen: the cursor depth, the port, the socket count, the line counts and the log on one readable line. What passes and what fails must stay the same.

The console checks in the fuzz harness compare numbers and then discard them. `Check(view.busyDepth() == 0, ...)` knows the depth, the port loop knows which port is open, and the log check knows both `lines` and the number it wanted, but the reason handed on is a constant string. libFuzzer keeps the input as a crash, so nothing is lost for good, but the first step of every investigation is to run that input again just to learn the values.

Two of the texts can also mislead. In `checkLinkState` the first check requires `fp.sockets.open` to equal 1 or 0, depending on `dlg.connected()`. A count of -1 equals neither, so that check always ends the run before `fp.sockets.open >= 0` is evaluated. The sentence "a socket was closed twice" can therefore never appear, although it describes the more specific fault. Likewise, a negative `busyDepth()` would be reported as the cursor still being up, which is the opposite of what happened.

With a count of -1 and an unconnected console, the present lines say "the console's link state and the open sockets disagree". I test the negative count first, so the same state gives "a socket was closed twice, open sockets -1". A count of 1 with an unconnected console still gets the mismatch text, now followed by "not connected, open sockets 1". Both conditions still end the run for exactly the same states, because a negative count failed before as well. Only the choice of text changes.

The obvious alternative is to keep calling `Check` and build the longer text in its argument. `Check` takes its reason as an ordinary argument, so the string would be built on every call, including all the passing ones. A fuzz target runs these checks for every input, and quoting a whole log each time would be wasted work. I therefore test the condition with a plain `if` and call `Fail` directly, so a text is assembled only when the run is about to end. `Fail` takes a `std::string_view`, and a temporary `std::string` passed to it lives until the call is over, so no lifetime problem arises.

Changing `Fail` or `Check` to accept values is another option, but both are declared in the shared header and the fuzz targets call `Check` with their own texts. The need here is limited to the console's own checks, so their interface can stay as it is. The `dlg.busy()` check also stays on `Check`: it compares a single flag, and its sentence already says everything there is to say.

For the ports, the loop has to know its position, so I iterate by index over `fp.serial.opened`. The report gives the recorded `path` and which opening it was, for instance "opening 1 of 2". The position matters because a run can open the same device more than once, and then the path alone does not tell which transaction forgot to close it. The loop still stops at the first open port, as it does now.

The log check gains the most. Take an `errorCount` of 2 with `stopLine` set and a log that holds two lines. The wanted number is 3, so the present lines fail with "the log does not hold one line per failure and the stop line" and no figures. The new text continues with "2 lines, needed 3 with the stop line, log" and then the log itself. A reader can see at once whether a failure line or the stop line is the one that is missing.

The log cannot be printed raw. Its lines end in CR LF, and the second log check is about exactly those characters, which a terminal hides. A small local helper, `Quoted`, writes CR and LF as `\r` and `\n`, and every other byte outside printable ASCII as `\x` with two hex digits. The double quote and the backslash take the hex form too, so an escape in the report cannot be confused with text that was in the log. For a log that holds only "abc", the second check then says "the log does not end with CR LF: "abc"", while "abc" followed by a lone LF shows as "abc\n" inside the quotes.

An empty log still passes the ending check, and it shows as a pair of quotes if the line count is wrong. I do not shorten a long log: one fuzz case probably writes only a few lines, and a cut could hide the line that matters. The original sentences stay at the front of the texts, so searching crash output for them still works, apart from the two negative cases described above.

A test should pin down the order in `checkLinkState`, with a count of -1 for both link states, and the sign of the cursor depth. It should also confirm that a clean console passes all four checks. Because `Fail` ends the process, the failing cases need a death test or a child process whose stderr is read. The fuzz targets that call these checks need no change, since the signatures are the same.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace quarin::fuzz {
+
+namespace {
+
+// The text in double quotes on one line: CR and LF as \r and \n; a quote, a backslash and any byte
+// outside printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{byte});
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 ExactInput::ExactInput(const std::uint8_t* data, std::size_t size)
     : m_data(std::make_unique<std::uint8_t[]>(size)), m_size(size)
@@ -183,22 +210,38 @@
 void Console::checkTransactionEnded() const
 {
     Check(!dlg.busy(), "m_busy is still set after the transaction");
-    Check(view.busyDepth() == 0, "the busy cursor is still up");
+    const int depth = view.busyDepth();
+    if (depth != 0) {
+        Fail((depth > 0 ? "the busy cursor is still up" : "the busy cursor was taken down too often") +
+             (", depth " + std::to_string(depth)));
+    }
 }
 
 void Console::checkPortsClosed() const
 {
     // Covers every port the fake opened during the run, not just the last.
-    for (const auto& port : fp.serial.opened) {
-        Check(!port->open, "a COM port was left open");
+    const auto& opened = fp.serial.opened;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (opened[i]->open) {
+            Fail("a COM port was left open: " + opened[i]->path + ", opening " +
+                 std::to_string(i + 1) + " of " + std::to_string(opened.size()));
+        }
     }
 }
 
 void Console::checkLinkState() const
 {
-    Check(fp.sockets.open == (dlg.connected() ? 1 : 0),
-          "the console's link state and the open sockets disagree");
-    Check(fp.sockets.open >= 0, "a socket was closed twice");
+    const int open = fp.sockets.open;
+    const bool connected = dlg.connected();
+    // Looked at first: a negative count disagrees with either link state as well.
+    if (open < 0) {
+        Fail("a socket was closed twice, open sockets " + std::to_string(open));
+    }
+    if (open != (connected ? 1 : 0)) {
+        Fail(std::string("the console's link state and the open sockets disagree: ") +
+             (connected ? "connected" : "not connected") + ", open sockets " +
+             std::to_string(open));
+    }
 }
 
 void Console::checkLog() const
@@ -211,9 +254,16 @@
         ++lines;
     }
     // Example: errorCount 2 with a stop line needs 3 lines.
-    Check(lines == dlg.stats().errorCount + (stopLine ? 1u : 0u),
-          "the log does not hold one line per failure and the stop line");
-    Check(text.empty() || text.ends_with("\r\n"), "the log does not end with CR LF");
+    const std::size_t needed = dlg.stats().errorCount + (stopLine ? 1u : 0u);
+    // The texts quote the whole log, so they are built only for a failure.
+    if (lines != needed) {
+        Fail("the log does not hold one line per failure and the stop line: " +
+             std::to_string(lines) + " lines, needed " + std::to_string(needed) +
+             (stopLine ? " with" : " without") + " the stop line, log " + Quoted(text));
+    }
+    if (!text.empty() && !text.ends_with("\r\n")) {
+        Fail("the log does not end with CR LF: " + Quoted(text));
+    }
 }
 
 } // namespace quarin::fuzz
